The import routine for subtitles spells out the wording of its skipped-blocks suffix and the test for cues beyond the recording's end in the middle of its control flow, so the order of the import steps is hard to follow. Make those steps readable at a glance, with each of the two rules stated in one named place. Messages, counts and results must stay exactly as they are.

Between the failed-read check and the call to `doc.ChangeCues`, the import does two kinds of work at once. It takes decisions: stop when there is no cue, otherwise replace the list. It also works out two facts about what was read: the suffix describing malformed blocks, and the number of cues that start at or after the end of the recording. The suffix begins as an empty mutable `QString` that a conditional block fills in, and the count is a `std::count_if` with a capturing lambda plus a `frames` local that serves only that lambda. None of this is wrong, but the details outweigh the decisions around them.

Both facts depend only on the `SubtitleRead` and, for the count, on the recording's length. That makes them natural file-local functions, `SkippedNote` and `CuesPastEnd`, in an anonymous namespace. The suffix can then be a `const` value, and the import reads as a sequence of steps. I considered a shared helper around `QCoreApplication::translate` to shorten the plural calls, but translation extraction probably relies on seeing the literal context and source text in that call, so I keep the call whole. I also don't want members on `SubtitleRead`: the wording belongs to the import's report, not to the reader, and a member would need a header change.

The order of evaluation matters in two places. The suffix has to exist before the `count == 0` check, because the "No cues found" message appends it. The past-end count has to be taken before `std::move(read->cues)` hands the cues to the list. Both calls therefore stay where the inline code is, and a comment at each says why. `SkippedNote` returns an empty string for `skipped <= 0`, the exact complement of the present `skipped > 0`, so any later code that tests the suffix for emptiness gets the same answer.

Take a read with `skipped` 2 and `firstSkippedLine` 57. The present block produces "; skipped 2 malformed blocks (first at line 57)" when no translation is installed, and `SkippedNote` produces the same text; with `skipped` 0 both give an empty string. For a recording of 1000 frames and cues starting at 900, 1000 and 1500, the present lambda counts 2, since the comparison is `cue.start >= frames`. `CuesPastEnd` keeps that comparison and also gives 2, so a cue starting exactly at the end still counts.

The command line uses the report text from `ImportSubtitles`, and the menu path goes through `OnImportSubtitles`, so neither may notice a difference. No signature changes and the new functions have internal linkage, so nothing else has to follow. The behaviour worth pinning down in tests is a file with malformed blocks and no usable cue, whose message must still carry the suffix, and a cue starting exactly at the last boundary. Whether the existing import tests already cover both still has to be checked.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What a report says of the blocks that could not be read: "; skipped 2 malformed blocks
+/// (first at line 57)"; empty when none were skipped.
+QString SkippedNote(const SubtitleRead& read) {
+    if (read.skipped <= 0) {
+        return {};
+    }
+    return QCoreApplication::translate("Message",
+                                       "; skipped %n malformed blocks (first at line %1)", nullptr,
+                                       read.skipped)
+        .arg(read.firstSkippedLine);
+}
+
+/// How many of the cues read start at or after the end of a recording of `frames` frames.
+int CuesPastEnd(const SubtitleRead& read, int frames) {
+    return int(std::count_if(read.cues.begin(), read.cues.end(),
+                             [frames](const Cue& cue) { return cue.start >= frames; }));
+}
+
+} // namespace
+
 SubtitleImport ImportSubtitles(CtarnDoc& doc, Host& host, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Declining leaves the cues untouched and returns an empty report, which the caller reads as
@@ -34,26 +56,16 @@
         host.ShowMessage(QCoreApplication::translate("Message", "Cannot read %1").arg(name));
         return {};
     }
-    QString skipped;
-    // The suffix is built here so that a message about finding no cue can still mention skipped
-    // blocks.
-    if (read->skipped > 0) {
-        skipped = QCoreApplication::translate("Message",
-                                              "; skipped %n malformed blocks (first at line %1)",
-                                              nullptr, read->skipped)
-                      .arg(read->firstSkippedLine);
-    }
+    // Built here so that a message about finding no cue can still mention skipped blocks.
+    const QString skipped = SkippedNote(*read);
     const int count = int(read->cues.size());
     if (count == 0) {
         host.ShowMessage(QCoreApplication::translate("Message", "No cues found in %1").arg(name) +
                          skipped);
         return {};
     }
-    const int frames = doc.GetRecording().Frames();
     // Counted before the cues are moved into the list, since read->cues is empty afterwards.
-    const int pastEnd =
-        int(std::count_if(read->cues.begin(), read->cues.end(),
-                          [frames](const Cue& cue) { return cue.start >= frames; }));
+    const int pastEnd = CuesPastEnd(*read, doc.GetRecording().Frames());
     doc.ChangeCues(QCoreApplication::translate("Step", "Import subtitles"), [&](CueList& cues) {
         cues.Clear();
         cues.AddCues(std::move(read->cues));
